The printer disk-full test only covers a disk that is already short of room when the first "P" is pressed. It does not cover the disk filling up after one printout has already gone into LPT1.PRN.

Please cover that case too: the first printout goes through, the second is cut short by a full disk, and the third is made once there is room again. The first and third must be the whole article, and the second must be its beginning, cut off before the end. Losing a finished printout would be worse than a short one. The existing scenario must keep all its checks.

The present test leaves `kBytesLeft`, 8192 bytes, free before the program starts, so the disk always fills during the first printout. The next "P" then has room, and the test expects 8192 bytes of the article followed by the whole article. The file holds nothing of value when the failure comes, so the test cannot show whether a finished printout survives a later failure. It also cannot show whether the program recovers when an earlier "P" has already succeeded.

The missing scenario needs three printouts and a disk that changes state twice during the run. The key script is fixed at two presses in `PrintTwice`, so I turn it into `PrintKeys`, which takes the number of presses. `PrintKeys(2)` ends in Enter, 'P', Down, 'P', Esc, Esc, exactly as today, and `PrintKeys(3)` adds one more Down and 'P' before the two Esc keys. Keeping Down after the cut printout gives the new run the same step that follows the failure in the existing one.

Both scenarios need the undisturbed printout to compare with. Today the test gets it by printing twice in a clean folder, halving the file and checking that the halves agree. I move that into `PrintIntact`, with its three assertions unchanged. It returns void and fills a string, because the fatal gtest assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reference run stops the test. The folder name is a parameter, because two tests run in parallel by separate processes could otherwise collide on one name.

I could instead lengthen the existing test with a second filling. That would need less code, but one failure would then hide which situation broke, and its exact size check would have to change. A separate test leaves the first scenario's expectations alone.

The disk is driven from `beforeEveryKey`, which runs before every key the program waits for. When the file first has bytes in it, the hook fills the disk and remembers the file's size. The Down key changes nothing in the file, so the hook does nothing more until the second printout has made the file grow. Then it empties the disk, in time for the third "P". If `FillUp` fails, the size is never recorded, the disk is never emptied and `ASSERT_TRUE(emptied)` reports it.

The amount left free needs care. The disk is a tmpfs, which hands out whole pages, so the last page of the first printout may still take some bytes after the filler is written. Take 4096-byte pages and an article of 8193 bytes, the shortest that `PrintIntact` accepts. The first printout occupies three pages and leaves 4095 bytes unused in the last. With 8192 bytes free, the second printout could take up to 12287 bytes and would not be cut at all. With `kBytesLeft / 2`, which is 4096, it gets 8191 bytes and is still cut.

For the same reason the new test does not predict an exact size. It takes the cut length as the file's size minus two whole printouts, requires it to be above zero and below one printout, and compares the entire file with whole, prefix, whole. For an article of 20000 bytes, the present scenario expects 8192 plus 20000, or 28192 bytes. In the new one, the first printout leaves 480 bytes in its fifth page, so the second should stop at 4576 bytes and the file should end up at 44576. A lost first printout, a third that resumes in the middle, or stray bytes between them would all break the comparison.

The new test skips when the scratch filesystem cannot be mounted, just as the existing one does. I expect it to pass with the program as it stands, since each "P" probably goes through the same printing code, but that still has to be confirmed by a run as root. The opening comment also has to mention the later printout, because it describes only the first one being cut.

@@ -1,7 +1,8 @@
 // The printer file's filesystem fills up during a printout and gets room
 // again before the next "P": the first printout ends where the disk was
 // full, and the next one starts again from the first line and prints the
-// whole article.
+// whole article. When the disk fills up during a later printout, the one
+// before it stays whole and the one after it is whole again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,11 +19,13 @@
 using namespace testing_support;
 
 // "Igy játszunk mi - AD&D" (main-menu row 7; 6 in the text build), the
-// longest article: "P", Down, "P" again.
-std::string PrintTwice() {
+// longest article: "P" so many times, with Down in between.
+std::string PrintKeys(int times) {
   std::string keys = READER_WITH_PICTURES ? "Space " : "";
   for (int i = 1; i < (READER_WITH_PICTURES ? 7 : 6); ++i) keys += "Down ";
-  return keys + "Enter 'P' Down 'P' Esc Esc";
+  keys += "Enter 'P' ";
+  for (int i = 1; i < times; ++i) keys += "Down 'P' ";
+  return keys + "Esc Esc";
 }
 
 constexpr std::uint64_t kBytesLeft = 8192;
@@ -34,15 +37,21 @@
   fs::path previous_;
 };
 
-TEST_F(PrinterDiskFull, TheNextPStartsAgainFromTheFirstLine) {
-  const fs::path intactFolder = MakeRunFolder("printer-intact", true);
+// One whole printout of the article, from a run with room enough.
+void PrintIntact(const std::string& folderName, std::string& printout) {
+  const fs::path intactFolder = MakeRunFolder(folderName, true);
   fs::current_path(intactFolder);
-  testing_support::ProgramHost intact(hosts::ParseKeyScript(PrintTwice()), std::nullopt);
+  testing_support::ProgramHost intact(hosts::ParseKeyScript(PrintKeys(2)), std::nullopt);
   ASSERT_EQ(testing_support::RunProgramOnce(intact, {"S"}), 0);
   const std::string both = ReadWholeFile(intactFolder / "LPT1.PRN");
-  const std::string printout = both.substr(0, both.size() / 2);
+  printout = both.substr(0, both.size() / 2);
   ASSERT_EQ(printout + printout, both);
   ASSERT_GT(printout.size(), kBytesLeft);
+}
+
+TEST_F(PrinterDiskFull, TheNextPStartsAgainFromTheFirstLine) {
+  std::string printout;
+  ASSERT_NO_FATAL_FAILURE(PrintIntact("printer-intact", printout));
 
   const fs::path folder = MakeRunFolder("printer-full", true);
   const fs::path printer = folder / "disk" / "LPT1.PRN";
@@ -50,7 +59,7 @@
   if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
   ASSERT_TRUE(disk.FillUp(kBytesLeft));
   fs::current_path(folder);
-  testing_support::ProgramHost host(hosts::ParseKeyScript(PrintTwice()), std::nullopt);
+  testing_support::ProgramHost host(hosts::ParseKeyScript(PrintKeys(2)), std::nullopt);
   // Room again once the first printout has put something into the file.
   bool emptied = false;
   host.beforeEveryKey = [&] {
@@ -68,4 +77,37 @@
       << "the first printout cut where the disk was full, then the whole article";
 }
 
+TEST_F(PrinterDiskFull, ALaterPrintoutCutShortLeavesTheOthersWhole) {
+  std::string printout;
+  ASSERT_NO_FATAL_FAILURE(PrintIntact("printer-intact-later", printout));
+
+  const fs::path folder = MakeRunFolder("printer-full-later", true);
+  const fs::path printer = folder / "disk" / "LPT1.PRN";
+  ScratchFilesystem disk(folder / "disk", 1u << 20);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  fs::current_path(folder);
+  testing_support::ProgramHost host(hosts::ParseKeyScript(PrintKeys(3)), std::nullopt);
+  // Full after the first printout, room again once the second has added to
+  // the file. Half of kBytesLeft, as the file's last page may take some more.
+  std::uintmax_t sizeWhenFilled = 0;
+  bool emptied = false;
+  host.beforeEveryKey = [&] {
+    const std::uintmax_t size = fs::exists(printer) ? fs::file_size(printer) : 0;
+    if (sizeWhenFilled == 0 && size > 0) {
+      if (disk.FillUp(kBytesLeft / 2)) sizeWhenFilled = size;
+    } else if (!emptied && size > sizeWhenFilled) {
+      disk.Empty();
+      emptied = true;
+    }
+  };
+  ASSERT_EQ(testing_support::RunProgramOnce(host, {"S"}, pc::Adapter::Colour, printer.string()), 0);
+  ASSERT_TRUE(emptied);
+  const std::string printed = ReadWholeFile(printer);
+  ASSERT_GT(printed.size(), 2 * printout.size());
+  const std::size_t cut = printed.size() - 2 * printout.size();
+  EXPECT_LT(cut, printout.size());
+  EXPECT_TRUE(printed == printout + printout.substr(0, cut) + printout)
+      << "the whole article, the second printout cut short, then the whole article";
+}
+
 }  // namespace
